While a web request is in flight, the waiting panel shows the same text from start to finish, so a player on a slow connection cannot tell a long wait from a frozen game. Once a request has been waiting for five seconds, the panel should also show how long it has been waiting, in seconds and, past a minute, in minutes and seconds. It should refresh about once a second until the reply arrives. Quick requests should look as they do today, and GetTipText should still return just the caller's text.

Send marks the layer as waiting, hands the request to the client and returns. After that, nothing in Send touches the panel. The text on it is whatever SetTipText last laid out, and it stays the same until OnHttpResponse runs. A wait of one second and a wait of fifty seconds therefore carry the same words.

Long waits are realistic here. The shared client serves queued requests one after another, and its default limits are 30 seconds for connecting and 60 seconds for a whole transfer. A request behind another slow one can wait even longer. The panel is modal, so during that time the player has only this text and the spinner to go by.

The elapsed time is an honest thing to show, because it claims nothing about progress that the layer does not know. I append it to the caller's text instead of replacing that text, since the caller's words say what the wait is for. The count starts at five seconds, so that ordinary quick replies do not make the panel flicker with numbers.

The layer is a node, so its own timers are the natural driver. A keyed timer that fires each second needs no new state in the class: the callback captures the moment Send ran and works out the elapsed time on every tick. I read that time from std::chrono::steady_clock rather than summing the deltas passed to the callback. A sum would lose any time during which the node's timers are paused, for example while the screen is off the stage, and the player would then see too small a number. A steady clock also ignores changes to the system time.

The alternative suggested by SetTipText is to call it from the tick with the extended text. That would be wrong, because it stores its argument in m_tipText. The next tick would append a second count to a text that already has one, and GetTipText would return something the caller never set. The tick therefore calls LayOutWaitingPanel directly with m_tipText plus the count and leaves m_tipText alone. This is the same layout call that SetTipText makes, so the box is sized around the longer text in the same way.

Take a tip of "正在登录". Today, three seconds into a request the panel reads "正在登录", and at 7 seconds and at 65 seconds it still reads "正在登录". With the count, the tick at 3 seconds finds fewer than kWaitCountFromSeconds and does nothing, so the panel is unchanged. At 7 seconds it reads "正在登录(7秒)", and at 65 seconds it reads "正在登录(1分5秒)". At exactly 60 seconds it reads "正在登录(1分0秒)", which is plain enough without special treatment.

A caller may replace the tip in the middle of a wait. SetTipText then lays out the new text alone, and the count returns behind it at the next tick, at most about a second later. Closing that gap would require the layer to remember the count, which is not worth a new member, so a comment in SetTipText records the behaviour. Ticks also arrive slightly late, on frame boundaries, so the display can now and then skip a second. The number shown is still correct at the moment it is drawn, which matters more than hitting every value.

The timer has to end with the wait. OnHttpResponse stops it right after clearing m_waiting, before the check for a missing screen or response, so the early return is covered as well. It then lays out the bare tip again. Send refuses only while m_waiting is set, so the same layer can send a second time after a reply. Without that layout, the second request would show the old count for its first five seconds.

The callback captures this, so its lifetime needs checking. The request retains the layer until its response callback has run, and the timer is registered on the layer itself, whose cleanup stops its timers. If Send is called before the layer is on the stage, the timer is registered paused and probably starts when the layer enters, while the elapsed time still counts from Send. The repeat count is a finite day of ticks, because I would rather not depend on how the scheduler treats an extreme value. No request should come near that limit.

Nothing changes for callers. The request's type, URL, tag, body and callback are set before the new code in Send, and the client still receives the request as the last step. The duplicate-send guard also runs before it, so an ignored second call does not restart the count. The two helpers that start and stop the timer take a ge::Node reference, which keeps them independent of this class's private parts. The new code touches the panel members only in the lambda inside Send and in OnHttpResponse.

A test should pin down that the label shows the bare tip when ticks come before five seconds, and that it gains the count after that. It should also check that GetTipText returns the caller's text while a count is on the panel, and that after a reply the panel has the bare tip and no further tick alters it. Because the elapsed time comes from a real clock, advancing the scheduler by hand is not enough, so the test with a visible count must actually wait slightly more than five seconds.

@@ -1,5 +1,11 @@
-// CHttpClientLayer: posts through the shared HTTP client with the shared cookie file. Main thread.
+// CHttpClientLayer: posts through the shared HTTP client with the shared cookie file. A wait that
+// grows long shows its length behind the waiting text. Main thread.
 #include "client/ui/CHttpClientLayer.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "2d/labels/Label.h"
 #include "2d/sprites/Sprite.h"
@@ -14,6 +20,44 @@
 #include "network/HttpResponse.h"
 #include "ui/UILayout.h"
 #include "ui/UIScale9Sprite.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The key of the layer's timer that refreshes the time waited.
+const char* const kWaitCountKey = "CHttpClientLayer.waitCount";
+// A shorter wait shows no count: a quick reply must not make the panel flicker.
+constexpr int kWaitCountFromSeconds = 5;
+constexpr float kWaitCountInterval = 1.0f;
+// A day of ticks, far beyond any request: the reply stops the timer.
+constexpr uint32_t kWaitCountRepeats = 24 * 60 * 60;
+
+// Whole seconds, by a clock that runs on while the layer's timers are paused.
+int SecondsSince(WaitClock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start).count());
+}
+
+// "(7秒)", from a minute on "(1分5秒)".
+std::string WaitedText(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes == 0) return "(" + std::to_string(seconds) + "秒)";
+    return "(" + std::to_string(minutes) + "分" + std::to_string(seconds % 60) + "秒)";
+}
+
+// Hands show the time waited since this call, once a second from kWaitCountFromSeconds on.
+void StartWaitCount(ge::Node& layer, const std::function<void(const std::string&)>& show) {
+    const WaitClock::time_point start = WaitClock::now();
+    const auto tick = [start, show](float) {
+        const int seconds = SecondsSince(start);
+        if (seconds >= kWaitCountFromSeconds) show(WaitedText(seconds));
+    };
+    layer.schedule(tick, kWaitCountInterval, kWaitCountRepeats, 0.0f, kWaitCountKey);
+}
+
+void StopWaitCount(ge::Node& layer) { layer.unschedule(kWaitCountKey); }
+
+} // namespace
 
 CHttpClientLayer* CHttpClientLayer::create() {
     auto* layer = new CHttpClientLayer();
@@ -40,6 +84,7 @@
 void CHttpClientLayer::onExit() { CMaskLayer::onExit(); }
 
 void CHttpClientLayer::SetTipText(const std::string& text) {
+    // The caller's text alone: in a long wait the count comes back behind it at the next tick.
     m_tipText = text;
     LayOutWaitingPanel(text, m_panel, m_box, m_spinner, m_label, nullptr);
 }
@@ -65,11 +110,18 @@
     // The request retains this layer until its callback has run.
     request->setResponseCallback(this, GE_HTTPRESPONSE_SELECTOR(CHttpClientLayer::OnHttpResponse));
     m_waiting = true;
+    // Laid out without SetTipText: m_tipText stays the caller's text.
+    StartWaitCount(*this, [this](const std::string& waited) {
+        LayOutWaitingPanel(m_tipText + waited, m_panel, m_box, m_spinner, m_label, nullptr);
+    });
     client->send(request);
 }
 
 void CHttpClientLayer::OnHttpResponse(ge::network::HttpClient*, ge::network::HttpResponse* response) {
     m_waiting = false;
+    // The next request of this layer must not begin with the count of this one.
+    StopWaitCount(*this);
+    LayOutWaitingPanel(m_tipText, m_panel, m_box, m_spinner, m_label, nullptr);
     ge::Node* screen = getParent();
     // A screen closed while its request was in flight is gone: its handler must not run. A
     // missing response delivers nothing either, but the sheet still goes.
